When xdg-open is not installed, clicking a web link only produces an error box, even if the system has a working default browser. The package merely recommends xdg-utils, so this is an ordinary setup. If xdg-open is missing, the address should go to sensible-browser instead, and if that is missing too, to x-www-browser. An xdg-open that is present stays in charge, even when it fails. Error texts should name the program that was actually tried and should not explain another program's exit status with xdg-open's meanings. With none of the three installed, the message stays as it is today.

`OpenWebSite` knows exactly one program. It puts "xdg-open" in `argv[0]`, calls `posix_spawnp` once, and throws `content::Failure` on any error. The comment above the throw already admits that the package only recommends xdg-utils, so a system without xdg-open is a normal one. On such a system the user gets a correct explanation but no page, although a default browser may well be installed under another command.

Debian-style systems offer two commands that fit here, `sensible-browser` and `x-www-browser`. Both accept the address as their one argument, so the same argument layout serves all three programs and no shell is involved. I considered `gio open` as well, but it needs a subcommand before the address. That would break the promise in the header that the address is the one argument. I put `sensible-browser` first because it honours the user's own browser choice before it falls back to the system's.

The condition for moving on has to be narrow. I go to the next candidate only when `posix_spawnp` returns `ENOENT`, meaning the program was not found. An xdg-open that is there but cannot be executed gives `EACCES`, and that points to a broken installation which the user should hear about, so it is still reported at once. I also do not retry when xdg-open starts and then exits with a failure. It makes its own search for a browser, and a second attempt could open the address twice or hide the reason it gave.

Once more than one program can run, the texts must follow. `OpenerWatch::check` has "xdg-open could not open" fixed in its message, which would be false for a fallback, so the watch has to remember which program it is waiting for. I copy that name into a local before the error box is shown, just as the code does with `m_url`, because `deleteLater()` has already been called and the box runs an event loop.

`exitReason` needs the same care. Its wording comes from xdg-open's manual, where status 1 means a refused command line. The other two commands make no such promise: `sensible-browser` also ends with 1 when it finds no browser, and `x-www-browser` is the browser itself. For those two the honest text is just "it failed", with the number still appended by the caller.

Take `https://example.org/` on a system where only `sensible-browser` is installed. Today the single spawn returns `ENOENT` and the user reads "Cannot start xdg-open for https://example.org/: No such file or directory" in an English locale. With the loop, the first attempt returns `ENOENT`, the second returns 0, and the watch is created for `sensible-browser`. If that program then quickly exits with status 1, the box says "sensible-browser could not open https://example.org/: it failed (exit status 1)". The same status from xdg-open still reads "it refused its command line (exit status 1)".

If all three are missing, the reported name should remain xdg-open, since xdg-utils is the package the user ought to install. I therefore start with `opener` set to the standard one and change it only when a candidate gives something other than `ENOENT`. The final error is then `ENOENT`, so the text matches the present one. The spawn attributes do not depend on the program, so they can be prepared once and destroyed after the loop. Callers such as the site entries in the main window pass only an address and need no change.

A test should point `PATH` at a temporary directory holding small fake scripts. It should pin that xdg-open wins when all are present, that each fallback receives exactly the address when the earlier ones are absent, and that an empty directory yields the xdg-open message. It should also check that a non-executable xdg-open is reported without trying a fallback, and that a fallback exiting with 1 is named and described as "it failed".

@@ -30,9 +30,19 @@
 
 const QString notOpened = QStringLiteral("نشانی در مرورگر باز نشد.");
 
-// The opener's own exit statuses, as its manual lists them.
-QString exitReason(int status)
+constexpr const char *standardOpener = "xdg-open";
+
+// The programs that can take the address, each as its one argument, in the
+// order they are tried. The later ones stand in where xdg-utils is not
+// installed but the system still has a default browser.
+constexpr const char *openers[] = {standardOpener, "sensible-browser", "x-www-browser"};
+
+// The standard opener's own exit statuses, as its manual lists them. The other
+// openers give theirs no such meaning.
+QString exitReason(const QString &opener, int status)
 {
+    if (opener != QLatin1String(standardOpener))
+        return QStringLiteral("it failed");
     switch (status) {
     case 1:
         return QStringLiteral("it refused its command line");
@@ -52,7 +62,8 @@
 // is still running. The opener is reaped when it ends, so no zombie stays.
 class OpenerWatch final : public QObject {
 public:
-    OpenerWatch(pid_t pid, const QString &url) : QObject(QCoreApplication::instance()), m_pid(pid), m_url(url)
+    OpenerWatch(pid_t pid, const char *opener, const QString &url)
+        : QObject(QCoreApplication::instance()), m_pid(pid), m_opener(QString::fromLatin1(opener)), m_url(url)
     {
         m_started.start();
         m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -94,18 +105,20 @@
         if (ended == m_pid && m_started.elapsed() < handedOnMs) {
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 reason = QStringLiteral("%1 (exit status %2)")
-                             .arg(exitReason(WEXITSTATUS(status)))
+                             .arg(exitReason(m_opener, WEXITSTATUS(status)))
                              .arg(WEXITSTATUS(status));
             else if (WIFSIGNALED(status))
                 reason = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
         }
+        const QString opener = m_opener;
         const QString url = m_url;
         deleteLater();
         if (!reason.isEmpty())
-            ShowErrorBox(notOpened + QStringLiteral("\nxdg-open could not open %1: %2").arg(url, reason));
+            ShowErrorBox(notOpened + QStringLiteral("\n%1 could not open %2: %3").arg(opener, url, reason));
     }
 
     pid_t m_pid;
+    QString m_opener;
     QString m_url;
     int m_pidfd = -1;
     bool m_ended = false;
@@ -118,10 +131,7 @@
 {
     if (!richtext::rtf::isWebLink(url))
         return;
-    const QByteArray program = QByteArrayLiteral("xdg-open");
     const QByteArray address = url.toUtf8();
-    char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(address.constData()),
-                    nullptr};
 
     // The opener starts as its own session with default signal handling and
     // no blocked sigs, as a program started from the desktop would.
@@ -142,15 +152,28 @@
     if (::sigaction(SIGCHLD, nullptr, &child) == 0 && child.sa_handler == SIG_IGN)
         ::signal(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+    int error = ENOENT;
+    // Only an opener that is not there gives way to the next: one that is
+    // there but cannot start is reported. With none at all the standard one
+    // is named, as the one to install.
+    const char *opener = standardOpener;
+    for (const char *candidate : openers) {
+        char *argv[] = {const_cast<char *>(candidate), const_cast<char *>(address.constData()), nullptr};
+        error = posix_spawnp(&pid, candidate, nullptr, &attr, argv, environ);
+        if (error != ENOENT) {
+            opener = candidate;
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     // Without an opener (the package only recommends xdg-utils) a button that
     // does nothing would leave the user guessing.
     if (error != 0)
         throw content::Failure(notOpened
-                               + QStringLiteral("\nCannot start xdg-open for %1: %2")
-                                     .arg(url, QString::fromLocal8Bit(std::strerror(error))));
-    new OpenerWatch(pid, url);
+                               + QStringLiteral("\nCannot start %1 for %2: %3")
+                                     .arg(QString::fromLatin1(opener), url,
+                                          QString::fromLocal8Bit(std::strerror(error))));
+    new OpenerWatch(pid, opener, url);
 }
 
 } // namespace app
